The device pixel ratio tests leave most of a formula unchecked on a sharp screen. Stroke position and width are checked for a horizontal bond but not for a vertical one. No check covers a text cell or a ring's circle painted over a bond. No screen above ratio 2 is tried, and texts are measured at the normal letter size but not at the subscript size.

Please cover these cases, including a screen of ratio 3, so that a scaling mistake in one direction, one operation or one font size fails a test. The existing checks must stay as strict as they are.

The surface promises that the same operations, in the same picture coordinates, give a sharper image on a denser screen. The present stroke test holds it to that promise along one axis. It draws a bond from (50, 110) to (70, 110) and compares the black run down one column with the expected rows. The diagonal from (100, 50) to (140, 90) takes part only in the scan for grey pixels, which says nothing about where a stroke lies or how thick it is.

A vertical bond is the obvious gap. If the stroke offset reached the y coordinates but not the x coordinates, the horizontal bond would still land on its rows, and a vertical one could sit a device pixel off or have the wrong width. Branches in formulas probably hang on vertical bonds, so this is no exotic case. I want the vertical stroke pinned in the same way as the horizontal one: first column, last column, and nothing else black within six pixels on either side.

That needs a scan along a row, and blackRunsDown only walks down a column. Copying its loop with x and y exchanged would leave two versions of the same start and end bookkeeping. I prefer to move the loop into a small template, blackRuns, which takes the range and a function giving the pixel at a position. blackRunsDown keeps its signature and its result, and blackRunsAcross is the same call with the other coordinate moving. Transposing the image first would avoid the template, but it puts an image transformation between the painted pixels and the check, which is a poor trade in a test about exact pixels.

The conversion from picture to device coordinates is a cast of the product with the ratio, written out twice in the stroke test. The new cases need it many times, so it belongs on RatioCase as device. Next to it, run gives the text expected for a fully black stretch between two picture coordinates, the second one excluded. RatioCase remains an aggregate, because member functions do not affect brace initialisation, and the rows in the instantiation keep their form.

At ratio 1.5 the new vertical bond at x = 200 falls on device column 300. The scan covers columns 294 to 306 and expects "300-301", since that row has a stroke width of 2. The horizontal bond at y = 110 still expects "165-166" from the same column as before. Today nothing in the test would notice if the vertical bond came out at 299 or were three pixels wide.

I keep the stroke, circle and left cell edge coordinates even on purpose. An odd coordinate at ratio 1.5 ends in half a device pixel, and which side it rounds to is a choice of the painter that these tests have no reason to fix. Even coordinates are whole numbers at 1, 1.5, 2 and 3, so the expected positions are exact and the cast loses nothing.

The next gap is painting over something. DrawingSurface says that an ellipse is filled with the white brush, and a ring's circle depends on that. The new case draws a bond along y = 110 and then an ellipse in the box from (80, 90) to (120, 130). Between x = 90 and x = 110 the row must hold no black at all, while the stretches from 60 to 70 and from 130 to 140 must be black throughout. At ratio 1.5 that means an empty string for columns 135 to 164 and "90-104" for the left stretch. If the box were painted without scaling, the bond would show through the middle. I leave the outline itself alone, because its exact pixels depend on how the painter rasterises a curve.

A text cell makes the same promise: the whole cell is filled before the letters are written. Real letters would put black pixels of their own into the row, and their shape depends on the font. Three blanks give a cell with no ink, so whatever is black in the row belongs to the bond. The cell starts at x = 100, and its end comes from textWidth, so the test does not assume a particular width for a blank.

That end can be odd, so at ratio 1.5 the cell may finish in the middle of a device pixel. Suppose the blanks measure 15 pixels: the cell ends at 115, which is 172.5 device pixels. The first scan then stops at column 171 and expects only "135-149", the bond before the cell. The second scan starts one picture pixel beyond the cell, at 116, and expects "174-188". This pins the left edge exactly, shows that the cell hides its full width, and shows that the bond resumes within a picture pixel, without taking a side on the shared column.

I also want a ratio above 2. The rows for 1.5 and 2 both expect a stroke of 2 device pixels, so a width capped at 2 would pass every present row. At ratio 3 the whole number of device pixels nearest to one picture pixel is 3, and the picture is 1173 by 705 pixels. Adding the row to the existing instantiation runs every parameterised case there, including the image size check and the scan for grey.

The measuring test compares widths at 1x and 2x with the font the surfaces start with. Subscripts use a second, smaller size, and the layout depends on that size as well. Looping over kFormulaFontPoints and kSubscriptFontPoints and setting the size on both surfaces covers it. Comparing lineHeight in the same loop is worth one line, because the cell's height must also be independent of the screen. The loop begins at the formula size, so the four widths checked today are still compared, and the failure message gains the point size.

No existing expectation gets weaker. The horizontal run is compared with the same text over the same range, the diagonal is still drawn, and the scan for grey now also passes over the vertical stroke. The expectations rest on what DrawingSurface and QtDrawingSurface document, so the surface itself should need no change. I still have to run the suite on the supported platforms, above all for the blank cell, whose width comes from the installed font.

@@ -15,20 +15,30 @@
     return pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
 }
 
-// The runs of black pixels down one column of the image, as "first-last" pairs.
-std::string blackRunsDown(const QImage& image, int x, int fromY, int toY) {
+// The runs of black among the pixels `pixelAt` gives from one place to another, both
+// included, as "first-last" pairs.
+template <typename PixelAt>
+std::string blackRuns(int from, int to, PixelAt pixelAt) {
     std::string runs;
     int start = -1;
-    for (int y = fromY; y <= toY + 1; ++y) {
-        const bool black = y <= toY && image.pixel(x, y) == qRgb(0, 0, 0);
+    for (int i = from; i <= to + 1; ++i) {
+        const bool black = i <= to && pixelAt(i) == qRgb(0, 0, 0);
         if (black && start < 0) {
-            start = y;
+            start = i;
         } else if (!black && start >= 0) {
-            runs += (runs.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(y - 1);
+            runs += (runs.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(i - 1);
             start = -1;
         }
     }
     return runs;
+}
+
+std::string blackRunsDown(const QImage& image, int x, int fromY, int toY) {
+    return blackRuns(fromY, toY, [&](int y) { return image.pixel(x, y); });
+}
+
+std::string blackRunsAcross(const QImage& image, int y, int fromX, int toX) {
+    return blackRuns(fromX, toX, [&](int x) { return image.pixel(x, y); });
 }
 
 QImage drawnFormula(qreal ratio, const std::string& code) {
@@ -43,6 +53,13 @@
     qreal ratio;
     QSize pixels;
     int strokeWidth; // in device pixels
+
+    // The device pixel a picture coordinate falls on.
+    int device(int picture) const { return static_cast<int>(picture * ratio); }
+    // The run that is black from one picture coordinate, included, to another, excluded.
+    std::string run(int from, int to) const {
+        return std::to_string(device(from)) + "-" + std::to_string(device(to) - 1);
+    }
 };
 
 // A failing row is named, not dumped as bytes.
@@ -63,15 +80,18 @@
 // A bond is drawn at the device's resolution: a stroke of whole device pixels, black
 // against white with no grey edge, not one picture pixel blown up and smoothed.
 TEST_P(PictureAtRatio, StrokesAreSharpToTheDevicePixel) {
-    const qreal ratio = GetParam().ratio;
-    QtDrawingSurface surface(kPictureWidth, kPictureHeight, ratio);
+    const RatioCase& at = GetParam();
+    QtDrawingSurface surface(kPictureWidth, kPictureHeight, at.ratio);
     surface.segment(50, 110, 70, 110);
+    surface.segment(200, 50, 200, 90);
     surface.segment(100, 50, 140, 90);
     const QImage& image = surface.image();
-    const int x = static_cast<int>(60 * ratio);
-    const int y = static_cast<int>(110 * ratio);
-    const std::string runs = blackRunsDown(image, x, y - 6, y + 6);
-    EXPECT_EQ(runs, std::to_string(y) + "-" + std::to_string(y + GetParam().strokeWidth - 1));
+    const int x = at.device(200);
+    const int y = at.device(110);
+    EXPECT_EQ(blackRunsDown(image, at.device(60), y - 6, y + 6),
+              std::to_string(y) + "-" + std::to_string(y + at.strokeWidth - 1));
+    EXPECT_EQ(blackRunsAcross(image, at.device(70), x - 6, x + 6),
+              std::to_string(x) + "-" + std::to_string(x + at.strokeWidth - 1));
     for (int py = 0; py < image.height(); ++py) {
         for (int px = 0; px < image.width(); ++px) {
             ASSERT_FALSE(isGrey(image.pixel(px, py))) << px << "," << py;
@@ -79,10 +99,39 @@
     }
 }
 
+// A ring's circle hides the bond that runs under it, and leaves the bond beside it.
+TEST_P(PictureAtRatio, EllipseHidesTheBondInsideIt) {
+    const RatioCase& at = GetParam();
+    QtDrawingSurface surface(kPictureWidth, kPictureHeight, at.ratio);
+    surface.segment(50, 110, 150, 110);
+    surface.ellipse(80, 90, 120, 130);
+    const QImage& image = surface.image();
+    const int y = at.device(110);
+    EXPECT_EQ(blackRunsAcross(image, y, at.device(90), at.device(110) - 1), "");
+    EXPECT_EQ(blackRunsAcross(image, y, at.device(60), at.device(70) - 1), at.run(60, 70));
+    EXPECT_EQ(blackRunsAcross(image, y, at.device(130), at.device(140) - 1), at.run(130, 140));
+}
+
+// A text's cell hides the bond under it over its whole width; blanks leave no ink there.
+TEST_P(PictureAtRatio, TextCellHidesTheBondUnderIt) {
+    const RatioCase& at = GetParam();
+    QtDrawingSurface surface(kPictureWidth, kPictureHeight, at.ratio);
+    surface.segment(50, 110, 190, 110);
+    surface.textOut(100, 100, "   ");
+    const int end = 100 + surface.textWidth("   ");
+    const QImage& image = surface.image();
+    const int y = at.device(110);
+    EXPECT_EQ(blackRunsAcross(image, y, at.device(90), at.device(end) - 1), at.run(90, 100));
+    // One picture pixel further on: the cell may end in the middle of a device pixel.
+    EXPECT_EQ(blackRunsAcross(image, y, at.device(end + 1), at.device(end + 11) - 1),
+              at.run(end + 1, end + 11));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PictureAtRatio,
                          ::testing::Values(RatioCase{"One", 1.0, QSize(391, 235), 1},
                                            RatioCase{"OneAndAHalf", 1.5, QSize(587, 353), 2},
-                                           RatioCase{"Two", 2.0, QSize(782, 470), 2}),
+                                           RatioCase{"Two", 2.0, QSize(782, 470), 2},
+                                           RatioCase{"Three", 3.0, QSize(1173, 705), 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The letters are drawn with twice the pixels, not copied pixel for pixel: some 2x2 block
@@ -108,8 +157,13 @@
 TEST(PictureAtTwo, MeasuresTextsAsAtOne) {
     QtDrawingSurface once;
     QtDrawingSurface twice(kPictureWidth, kPictureHeight, 2.0);
-    for (const char* text : {"CH3", "OH", "Cl", "COOH"}) {
-        EXPECT_EQ(twice.textWidth(text), once.textWidth(text)) << text;
+    for (const int points : {kFormulaFontPoints, kSubscriptFontPoints}) {
+        once.setFontSize(points);
+        twice.setFontSize(points);
+        EXPECT_EQ(twice.lineHeight(), once.lineHeight()) << points;
+        for (const char* text : {"CH3", "OH", "Cl", "COOH"}) {
+            EXPECT_EQ(twice.textWidth(text), once.textWidth(text)) << text << " at " << points;
+        }
     }
 }
 
